The soak's code is harder to follow than its job requires. It spells out for itself which controller flags mean a turn is still running, although the controller already answers that question. It looks the controller up three times in one loop condition, measures memory in KiB only to divide by 1024 at each use, and parses the command line in the middle of main. Tidy this so that each of these rules is stated once and main reads as the run itself. Arguments, defaults, printed text, turn limit and exit statuses must stay exactly as they are.

The soak depends on knowing when a turn has settled, and today that knowledge is spread out. Busy ors together isAnimating, isFalling and isWaitAnim, and the do/while condition in PlayOneGame then wraps it in a frame limit, a null check and a game-over check. Each of those parts except the frame limit calls run.Controller() again. A reader has to unpick one long condition to learn a simple rule: keep running frames while there is a controller, its game is not over and it is busy.

The flag list in Busy is also a copy. GameController_Tumblor has a public const IsBusy() that returns isAnimating || isFalling || isWaitAnim, which is the same expression in the same order. If the controller ever gains another flag that holds up the turn, IsBusy() would probably be updated and the soak's copy could easily be missed. The soak would then drop the next brick too early without any compile error. Asking the controller removes that risk and gives the same answer today.

I put the settled rule into a small predicate, TurnUnderWay, which fetches the controller once and returns c && !c->IsGameOver() && c->IsBusy(). The three lookups in the present condition happen one after another with no frame between them, so they should all find the same controller, and one lookup is enough. The lookup must still happen after every frame, because a pointer held across frames could go stale if the play area were replaced. For that reason the predicate takes the GameRun and not a controller pointer.

The frame loop goes into SettleTurn together with kMaxTurnFrames, since nothing else in PlayOneGame needs the limit. I keep the do/while shape, because at least one frame has to run before the first check: the pointer presses are only queued, and before a frame has run the board may not look busy at all. A plain while loop would risk calling the turn finished before it has begun.

The boundary of the limit deserves care. kMaxTurnFrames is 120 * 60, which is 7200. If a turn settles after 30 frames, the present loop stops with frames at 30, the comparison with 7200 fails and the turn is counted. SettleTurn returns 30 < 7200, which is true, so the turn is counted as well. If the turn would settle exactly on frame 7200, the present loop stops because ++frames < kMaxTurnFrames is false, and PlayOneGame returns -1 without looking at the controller. SettleTurn stops at the same point, returns false, and PlayOneGame again returns -1. One could argue that such a turn did settle, but changing that verdict is not part of a tidy-up.

Memory has a similar problem of scattered knowledge. ResidentKiB returns KiB, yet no one wants KiB: the report divides first, warm and last by 1024.0, and the growth divides their difference once more. The bound from the command line is in MiB too. Doing the conversion where VmRSS is read leaves a single unit in main, and the function's name, ResidentMiB, states it. The alternative of keeping KiB and adding a conversion helper would still leave a call at every use.

The move from long to double must not shift any figure. Dividing a KiB count of realistic size by 1024 is exact in a double, because 1024 is a power of two, and the difference of two such values is exact as well. With warm at 20480 KiB and last at 20992 KiB, the present code computes 512 / 1024.0, which is 0.5. The new code computes 20.5 - 20.0, also 0.5. An awkward pair such as 20481 and 20484 KiB gives 0.0029296875 either way. The comparison with mostGrowthMiB therefore decides the same way, and the printed digits match. An unknown size still reads as 0.

The printf arguments need a matching look. The format uses %.1f and %+.2f for the memory figures, and these already receive doubles because of the divisions. Passing first, warm and last directly is correct only once they are doubles themselves, so their declarations change in the same step. The turn count stays a long and keeps its %ld.

The command line is the last part. main opens with two defaults and a loop that fills them in, which has nothing to do with running games. I move that into ParseOptions, which returns an Options struct holding the defaults 1000 and -1, the latter still meaning no bound. main unpacks the result with a structured binding under the old names games and mostGrowthMiB, so the rest of main can go on using them unchanged. Parsing still comes before the GameRun is constructed, so a malformed number still throws from std::stoi or std::stod before the run starts.

I considered pulling the whole game loop out of main as well, with a struct for the measurements. That would only move the values from one place to another: the loop needs games and warmUpGame, and the report needs nearly everything the loop produces. With the parsing and the unit conversions gone, the loop and the report read well side by side, so I leave them there.

This program is itself a check, so the useful test is to compare its output before and after. The seed 1234 is fixed in main, so the same number of games should give the same turn count, while resident memory can differ slightly between runs. A run with --most-growth-mib should also still exit with status 1 when growth passes the bound. The settled rule is the part most worth checking, and an unchanged turn count is good evidence for it, since an early drop would probably alter the games.

@@ -24,48 +24,68 @@
 
 using tumblor::GameRun;
 
-// VmRSS of this process in KiB, 0 when unknown.
-long ResidentKiB() {
+// VmRSS of this process in MiB, 0 when unknown.
+double ResidentMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024.0;  // given in KiB
   return 0;
 }
 
 constexpr int kWarmUpGames = 50;
 
-bool Busy(const tumblor::GameController_Tumblor& c) { return c.isAnimating || c.isFalling || c.isWaitAnim; }
+// Whether the last drop is still being played out; a game that is over has no turn under way.
+// Looks the controller up afresh, as any frame may have replaced it.
+bool TurnUnderWay(GameRun& run) {
+  const auto* c = run.Controller();
+  return c && !c->IsGameOver() && c->IsBusy();
+}
+
+// Runs frames, at least one, until the turn is over; false when it reaches the frame limit.
+bool SettleTurn(GameRun& run) {
+  constexpr int kMaxTurnFrames = 120 * 60;
+  int frames = 0;
+  do run.Frames(1);
+  while (++frames < kMaxTurnFrames && TurnUnderWay(run));
+  return frames < kMaxTurnFrames;
+}
 
 // One game of random drops to its end; the number of turns, or -1 when a turn never settles.
 int PlayOneGame(GameRun& run, std::mt19937& random) {
-  constexpr int kMaxTurnFrames = 120 * 60;
   int turns = 0;
   for (auto* c = run.Controller(); c && !c->IsGameOver(); c = run.Controller()) {
     platform::GameObject* strip = c->tapInputController->Owner().Child(static_cast<int>(random() % 5));
     platform::Vec2 centre = strip->Rect().LocalToWorld().Apply({0, 0});
     run.ctx->GetInput().QueuePointer(platform::PointerAction::Down, centre);
     run.ctx->GetInput().QueuePointer(platform::PointerAction::Up, centre);
-    int frames = 0;
-    do run.Frames(1);
-    while (++frames < kMaxTurnFrames && run.Controller() && !run.Controller()->IsGameOver() && Busy(*run.Controller()));
-    if (frames == kMaxTurnFrames) return -1;
+    if (!SettleTurn(run)) return -1;
     ++turns;
   }
   return turns;
 }
 
+// What the command line asks for.
+struct Options {
+  int games = 1000;
+  double mostGrowthMiB = -1;  // no bound
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--most-growth-mib" && i + 1 < argc)
+      options.mostGrowthMiB = std::stod(argv[++i]);
+    else
+      options.games = std::stoi(arg);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int games = 1000;
-  double mostGrowthMiB = -1;  // no bound
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--most-growth-mib" && i + 1 < argc)
-      mostGrowthMiB = std::stod(argv[++i]);
-    else
-      games = std::stoi(arg);
-  }
+  const auto [games, mostGrowthMiB] = ParseOptions(argc, argv);
   GameRun run;
   if (!run.Started()) {
     std::fprintf(stderr, "cannot make a temporary data folder\n");
@@ -74,7 +94,7 @@
   std::mt19937 random(1234);
   // A short run has its growth measured from its first game.
   const int warmUpGame = games > 2 * kWarmUpGames ? kWarmUpGames : 1;
-  long first = 0, warm = 0;
+  double first = 0, warm = 0;  // resident memory in MiB
   long turns = 0;
   for (int game = 1; game <= games; ++game) {
     int played = PlayOneGame(run, random);
@@ -83,16 +103,16 @@
       return 1;
     }
     turns += played;
-    if (game == 1) first = ResidentKiB();
-    if (game == warmUpGame) warm = ResidentKiB();
+    if (game == 1) first = ResidentMiB();
+    if (game == warmUpGame) warm = ResidentMiB();
     run.ctx->LoadScene(run.ctx->SceneName());
     run.PassStartScreens();
   }
-  long last = ResidentKiB();
-  const double growthMiB = (last - warm) / 1024.0;
+  const double last = ResidentMiB();
+  const double growthMiB = last - warm;
   std::printf("%d games, %ld turns; resident memory after the first game %.1f MiB, after game %d %.1f MiB, "
               "after the last %.1f MiB (%+.2f MiB since game %d)\n",
-              games, turns, first / 1024.0, warmUpGame, warm / 1024.0, last / 1024.0, growthMiB, warmUpGame);
+              games, turns, first, warmUpGame, warm, last, growthMiB, warmUpGame);
   if (mostGrowthMiB >= 0 && growthMiB > mostGrowthMiB) {
     std::fprintf(stderr, "resident memory grew by more than %.1f MiB since game %d\n", mostGrowthMiB, warmUpGame);
     return 1;
